The kitty run proves little about the keys sqx is played with. It presses 1, space, Escape and 3, and stops on entering room 1, so no letter that moves Dorvan is typed in a terminal speaking the kitty keyboard protocol. We want the kitty tests to walk room 1 there, down and right with Shift held, up and left without it, each move seen on the screen. The kitty window should also be playable by the shared end-to-end player rather than through a wait of its own. All present checks, including the pushed and popped flags, must stay.

The kitty test presses "1" at the menu, answers each prompt with a space until the screen equals RoomScreen(1, StartCell), presses Escape and then presses "3". Once Dorvan stands on the start cell, nothing moves him. The four letters the game is really played with are therefore never typed in the one terminal here whose keyboard protocol changes how keys are encoded.

That gap matters because of what the pushed flag does. The test looks for "\x1b[>1u", which asks kitty for its disambiguated encoding. Under that flag Escape arrives as a sequence of its own, while plain letters and letters with Shift should still arrive as text. The present test covers the Escape half of that and leaves the letter half untested, so a fault in how letters are read while the flag is on would pass unnoticed.

The second awkwardness is structural. Kitty has its own Capture returning a Screen, its own WaitFor loop and a Press that takes an X key name. The end-to-end tests already have support::Surface for this purpose, and SqxPlayer has a constructor that takes one. Its Moves member walks Dorvan key by key and waits for each step to show. If I wrote a walk against the present Kitty, I would be writing that function a second time.

So I make Kitty a support::Surface. Capture returns the rows, Width returns 80, Type presses each character as a key, Press takes the surface's key names, and Pause sleeps. WaitFor then has no purpose, because SqxPlayer::Shows waits on any surface with the same kind of check, and its failure also says what the check found wrong with the last screen. The present WaitFor only shows the screen.

Key names need care. The present test passes "space", which is the X name, straight to xdotool. The surface interface speaks of "Space", "Enter" and "Escape". Under the present Press, "Space" would reach xdotool unchanged, and that is not the X keysym name. With the new code "Space" becomes "space", "Enter" becomes "Return", and "Escape", "1" or "L" go through as they are, since X uses the same names for them. Only the "Space" mapping is needed by these tests, but a surface that got "Enter" wrong would be a trap for the next one.

Type goes through Press one character at a time instead of using xdotool's own typing command. That keeps a single path into the window, including the search for the window and the focus before each key. It relies on a letter or digit being its own X key name, which holds for everything the menu and the rooms take, and the comment on Type says so. For an upper-case letter xdotool holds Shift itself, which is exactly the key event I want kitty to encode.

It would be tempting to let SqxPlayer::ReachesRoomOne do the way into the room as well. I decide against it. By its description the player follows each call from the flash of the call sign, and every look at kitty starts a kitty @ process, which on a busy machine can probably be too slow to catch a screen that passes by on its own. The present loop waits only for prompts, which stay until a key comes. I keep that loop, with its 120-second bound, and move it into a helper that both tests use.

The helper keeps the behaviour of answering a prompt again if the screen has not changed within 5 seconds, because the result of that inner wait is still ignored on purpose. At the end, ASSERT_EQ(screen, room) becomes a returned failure that prints both the expected room and what kitty shows. A helper returning testing::AssertionResult lets the calling test stop at its own line, which a fatal assertion inside a void function would not do.

The new walk takes ShortestWalk(1, StartCell) and drops its last key. That last key is the move onto the exit, which ends room play, and Moves must not be given a key that reaches the exit. What follows the exit belongs to the story rather than to the keyboard, so I leave it alone. Everything before it stays in room 1, where each position has an exact expected screen.

The way there alone would not use all four directions reliably. From (1, 0) to the exit at (18, 9) the net distance is 17 right and 9 down, so the walk is certain to hold several L and several K even without its last key, but I and J may not occur at all. Walking back the same way fixes that. Each L is undone by a j and each K by an i, and each cell on the way back is floor because Dorvan has just stood on it.

As a small example, suppose the way out were "KKL". It is typed as it stands, with Shift, and takes Dorvan from (1, 0) to (1, 1), (1, 2) and (2, 2) if those cells are floor. The way back is then "jii", which passes (1, 2) and (1, 1) and ends at (1, 0). With the present test the same stretch of play has no key presses at all: it goes from RoomScreen(1, StartCell) straight to Escape.

Typing the way out in upper case and the way back in lower case covers Shift and no Shift without doubling the run. Rooms take the letters in either case, so the expected screens do not depend on the case. At the end I compare the cell that Moves reports with StartCell, which guards the reversal itself against a slip in the test.

Both tests finish the same way: Escape, the menu within 3 seconds, "3", and the line saying that sqx ended with status 0 within ToReact. They also both check the bytes kitty kept, where a push of the flags must be found and a pop after it. I move these steps into two helpers with the same bounds, the same escape sequences and the same messages. The walk test thus also shows that the flags were on in the run whose letters it typed, which is what gives the walk its meaning.

A second test starts a second Xvfb and a second kitty. The display number is picked by Xvfb, so the two runs should not collide, and each Kitty cleans up with its owner. The cost is time, because every move takes an xdotool call and at least one look at the screen, and the walk is at least 50 moves in all. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for both runs.

@@ -3,7 +3,8 @@
 // into its window with xdotool as a keyboard would, and the screen is read
 // back through kitty's remote control (kitty @ get-text). kitty keeps every
 // byte the program sent (--dump-bytes), so the test can see that the
-// protocol's flags were pushed and popped.
+// protocol's flags were pushed and popped. The window is a support::Surface,
+// so the end-to-end tests' own player plays on it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "GamePlay.h"
 #include "GameScreens.h"
+#include "Surface.h"
 #include "TmuxTerminal.h"
 
 namespace e2e {
@@ -103,7 +106,16 @@
     return server;
 }
 
-class Kitty {
+// The X name of a key as support::Surface names it; Escape, a letter and a
+// digit have the same name in both.
+std::string XKeyName(std::string_view keyName) {
+    if (keyName == "Space") return "space";
+    if (keyName == "Enter") return "Return";
+    return std::string(keyName);
+}
+
+// A kitty window of 80 x 25 running sqx, as a surface to play on.
+class Kitty final : public support::Surface {
 public:
     Kitty() {
         display_ = std::make_unique<std::string>();
@@ -157,7 +169,7 @@
     }
 
     // The screen as kitty shows it, 80 x 25.
-    Screen Capture() const {
+    support::Rows Capture() override {
         ProcessSetup setup;
         setup.argv = {"kitty", "@", "--to", socket_, "get-text"};
         std::vector<std::string> rows;
@@ -167,31 +179,27 @@
             rows.push_back(line);
         }
         rows.resize(25);
-        return Screen(std::move(rows), 80);
-    }
-
-    testing::AssertionResult WaitFor(const std::string& what, const ScreenCheck& check,
-                                     Millis timeout) const {
-        const auto end = Clock::now() + timeout;
-        Screen screen = Capture();
-        while (!check(screen)) {
-            if (Clock::now() > end) {
-                return testing::AssertionFailure() << "no " << what << "; kitty shows:" << screen;
-            }
-            std::this_thread::sleep_for(50ms);
-            screen = Capture();
-        }
-        return testing::AssertionSuccess();
-    }
-
-    // A key pressed on the X keyboard, into kitty's window (an X key name).
-    void Press(const std::string& key) {
+        return rows;
+    }
+
+    int Width() const override { return 80; }
+
+    void Pause(Millis time) override { std::this_thread::sleep_for(time); }
+
+    // Letters and digits, each pressed as a key (an upper-case letter with
+    // Shift): all that the menu and the rooms take.
+    void Type(std::string_view keys) override {
+        for (const char key : keys) Press(std::string_view(&key, 1));
+    }
+
+    // A key pressed on the X keyboard, into kitty's window.
+    void Press(std::string_view keyName) override {
         if (window_.empty()) {
             const std::string found =
                 Xdotool({"search", "--sync", "--pid", std::to_string(kitty_->Pid())});
             window_ = found.substr(0, found.find('\n'));
         }
-        Xdotool({"windowfocus", "--sync", window_, "key", key});
+        Xdotool({"windowfocus", "--sync", window_, "key", XKeyName(keyName)});
     }
 
 private:
@@ -218,22 +226,25 @@
     return bytes.str();
 }
 
-// Menu, a new game through the briefing and the first call (each prompt
-// answered with a space) into room 1, Escape back to the menu, and quit.
-TEST(Kitty, PlaysMenuRoomEscapeQuitWithTheKeyboardProtocol) {
-    Kitty kitty;
-    ASSERT_TRUE(kitty.Started()) << "cannot start Xvfb and kitty: scripts/deps installs them";
-    ASSERT_TRUE(kitty.WaitFor("menu", IsMenuScreen, ToMenu));
-    kitty.Press("1");
+// Menu, then a new game through the briefing and the first call (each prompt
+// answered with a space) into room 1. SqxPlayer::ReachesRoomOne follows the
+// calls from the flash of the call sign on; each look at kitty takes a
+// process of its own, which may be too slow to catch a screen that passes by
+// itself, so this waits for the prompts alone.
+testing::AssertionResult EntersRoomOne(SqxPlayer& player) {
+    const testing::AssertionResult menu = player.Shows("menu", IsMenuScreen, ToMenu);
+    if (!menu) return menu;
+    player.Type("1");
 
     const Screen room = RoomScreen(1, StartCell);
     const auto end = Clock::now() + 120s;
-    Screen screen = kitty.Capture();
+    Screen screen = player.Capture();
     while (screen != room && Clock::now() < end) {
         if (screen.Contains(KeyPromptText)) {
-            kitty.Press("space");
+            player.Press("Space");
             const Screen answered = screen;
-            kitty.WaitFor(
+            // A prompt still there after this wait is answered again.
+            player.Shows(
                 "the prompt answered",
                 [&](const Screen& now) {
                     return now != answered ? testing::AssertionSuccess()
@@ -242,25 +253,89 @@
                 5s);
         }
         std::this_thread::sleep_for(50ms);
-        screen = kitty.Capture();
-    }
-    ASSERT_EQ(screen, room) << "not in room 1";
-
-    kitty.Press("Escape");
-    ASSERT_TRUE(kitty.WaitFor("the menu after Escape", IsMenuScreen, 3s));
-    kitty.Press("3");
-    ASSERT_TRUE(kitty.WaitFor(
+        screen = player.Capture();
+    }
+    if (screen == room) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in room 1; expected:" << room << "kitty shows:" << screen;
+}
+
+// From a room: Escape back to the menu, then the menu's quit, and sqx ends
+// with status 0.
+testing::AssertionResult EscapesAndQuits(SqxPlayer& player) {
+    player.Press("Escape");
+    const testing::AssertionResult menu =
+        player.Shows("the menu after Escape", IsMenuScreen, 3s);
+    if (!menu) return menu;
+    player.Type("3");
+    return player.Shows(
         "the end of sqx",
         [](const Screen& now) {
             return now.Contains(std::string(EndLine) + "0") ? testing::AssertionSuccess()
                                                             : testing::AssertionFailure();
         },
-        ToReact));
-
+        ToReact);
+}
+
+// Whether the program pushed the protocol's flags and popped them after, by
+// the bytes kitty kept.
+testing::AssertionResult PushedAndPoppedFlags(const Kitty& kitty) {
     const std::string bytes = ReadWhole(kitty.BytesPath());
     const std::size_t push = bytes.find("\x1b[>1u");
-    ASSERT_NE(push, std::string::npos) << "kitty answered, yet the keyboard flags were not pushed";
-    EXPECT_NE(bytes.find("\x1b[<u", push), std::string::npos) << "the flags were not popped";
+    if (push == std::string::npos) {
+        return testing::AssertionFailure()
+               << "kitty answered, yet the keyboard flags were not pushed";
+    }
+    if (bytes.find("\x1b[<u", push) == std::string::npos) {
+        return testing::AssertionFailure() << "the flags were not popped";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys that take Dorvan back the way the upper-case `keys` brought him,
+// in lower case.
+std::string WayBack(const std::string& keys) {
+    std::string back;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        switch (*key) {
+            case 'I': back += 'k'; break;
+            case 'J': back += 'l'; break;
+            case 'K': back += 'i'; break;
+            default: back += 'j'; break;
+        }
+    }
+    return back;
+}
+
+// Into room 1, Escape back to the menu, and quit.
+TEST(Kitty, PlaysMenuRoomEscapeQuitWithTheKeyboardProtocol) {
+    Kitty kitty;
+    ASSERT_TRUE(kitty.Started()) << "cannot start Xvfb and kitty: scripts/deps installs them";
+    SqxPlayer player(kitty);
+    ASSERT_TRUE(EntersRoomOne(player));
+    ASSERT_TRUE(EscapesAndQuits(player));
+    EXPECT_TRUE(PushedAndPoppedFlags(kitty));
+}
+
+// Under the protocol's flags the letters still move Dorvan: through room 1
+// to the cell before the exit with Shift held (down and right at least), and
+// the same way back without it (up and left), each move seen on the screen.
+TEST(Kitty, WalksRoomOneThereAndBackWithTheKeyboardProtocol) {
+    Kitty kitty;
+    ASSERT_TRUE(kitty.Started()) << "cannot start Xvfb and kitty: scripts/deps installs them";
+    SqxPlayer player(kitty);
+    ASSERT_TRUE(EntersRoomOne(player));
+
+    std::string keys = ShortestWalk(1, StartCell);
+    ASSERT_FALSE(keys.empty()) << "no walk through room 1";
+    keys.pop_back();  // the move onto the exit would end the room
+    Cell at = StartCell;
+    ASSERT_TRUE(player.Moves(1, at, keys)) << "on the way there, in upper case";
+    ASSERT_TRUE(player.Moves(1, at, WayBack(keys))) << "on the way back, in lower case";
+    EXPECT_TRUE(at == StartCell) << "back at (" << at.x << ", " << at.y << ")";
+
+    ASSERT_TRUE(EscapesAndQuits(player));
+    EXPECT_TRUE(PushedAndPoppedFlags(kitty));
 }
 
 }  // namespace
